The analytics recorder tests only ever feed the recorder one constant time or look at the shape of the real one. A recorder that read its clock once and reused the answer would therefore pass unnoticed. I want the tests to cover which moment each event is stamped with: successive events at different times, two runs sharing a file, a repeated initialisation, and events dropped before or after initialisation. A recorder built without a clock should also be shown to stamp the real UTC time. Existing checks must stay, and production code is not touched.

FixedTime always returns "2024-05-01T12:00:00Z". That is convenient for comparing whole lines as text, but it removes all information about when a time was taken. If every call gives the same answer, a recorder that asks for the time per event and one that asks once and remembers the result write identical files. The stamp is one of the few fields an event has, so this is a real gap in what these tests establish.

LinesAppendAcrossRuns shows the gap well. It builds two recorders in the same folder, calls Initialize twice on each, and checks that analytics.jsonl holds 2 lines. The comment explains that overwriting would leave 1 line and recording the repeated call would leave 4. The count is right, but it says nothing about which lines survive or in what order. With FixedTime, both lines carry 12:00:00Z on the same day, so even a reader of the file could not tell the runs apart.

The test for dropped events has a similar limit. It sends "too_early", then calls Initialize, then sends an empty id, and checks that 1 line is in the file. Its comment says the one line is the initialize event. The count supports that only indirectly, because a line stamped at the moment of the early, refused event would also satisfy it.

What I need is a clock whose answer the test controls between calls. AnalyticsRecorder takes a UtcClock, which is a std::function returning a std::string, so any callable will do and the recorder needs no change. I will keep the time in a small object called SettableClock, with Set to change it and Reader to hand the recorder a callable that looks at the current value.

An alternative is a clock that advances by one second on every call. I prefer not to use it, because its results depend on how many times the recorder asks. A recorder that read the clock for an event it then dropped would shift every later stamp, and the test would fail over a detail nobody promised. With a time set by hand, the number of reads does not matter; what counts is the moment at which the stamp is taken.

The lifetime needs some care. The callable from Reader captures the SettableClock by pointer, so copying the function into the recorder still leaves it looking at the same object. That is what makes a later Set visible, but it also means the clock must outlive the recorder. Declaring the clock first in each test achieves this, since locals are destroyed in reverse order, and a short comment on the class states the rule.

The central case is a new test that initialises at 12:00:00Z, sends "first" at 12:00:07Z and sends "second" at midnight on the next day. It compares whole lines, so the event name, the id and the time are pinned together. A recorder that kept its first reading would write 12:00:00Z on all three lines, and the comparison would fail on the second and third. With a constant clock, the same mistake produces exactly the expected text.

For the two runs, I set the clock to 2024-05-01T12:00:00Z before the first recorder and to 2024-05-02T09:30:00Z before the second. Within each run I move it to 2024-05-03T00:00:00Z before the repeated Initialize. The file should then hold the two start times in that order, and the third time should not appear. The count of 2 stays as it is, because it gives the clearest message when the append behaviour breaks, and the comparison of times adds identity and order.

In the dropped-event test, the early event happens at 12:00:00Z, Initialize at 12:00:10Z and the empty id at 12:00:20Z. The only time in the file should be 12:00:10Z. This ties the surviving line to the initialisation, where the present check would accept any single line. The expectations on the warnings do not depend on the time, so they stay untouched.

Both of these tests need only the stamps, not the complete text. A helper called TimesOf parses each line from LinesOf and collects its "time" value in file order. I use at and an explicit get, so a line that is not valid JSON, or that has no time, throws and fails the test instead of turning into an empty string. The new test keeps the raw line comparison, because there the other fields matter as well.

The default clock deserves a case too. The check on UtcNow only calls the static function directly, so it does not show that a recorder built with just a folder uses it. I will read UtcNow before and after such a recorder initialises, and require its stamp to match the same pattern and lie between the two readings. Times of this fixed-width form sort as text in chronological order, so plain string comparison is enough. Equal seconds are allowed, since all three readings usually fall within one second.

Two assumptions remain. The recorder probably asks its clock while handling each event, because it stores the function and not a string, but the implementation should be checked on that point. The bounds on the real time also assume that the system clock is not set back during the few calls between the readings, which I accept for so short a window. Finally, the opening comment describes only a fixed clock, so it has to mention the other two uses, and the time pattern moves into a constant because two tests now share it.

@@ -2,7 +2,8 @@
  * Checks that analytics events are appended to a file as one JSON object per line and echoed to
  * the console. A recorder must be initialised before it accepts events, and the console collector
  * shows what it reports otherwise. Tests pass in a fixed clock so whole lines can be compared as
- * text, and a temporary folder so runs do not see each other's files.
+ * text, or one they set by hand where the moment of an event matters; the default clock has a test
+ * of its own. Each test has a temporary folder so runs do not see each other's files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using engine::LogType;
 using test_support::ConsoleLines;
 using test_support::TemporaryFolder;
@@ -35,6 +37,28 @@
 }
 
 std::string FixedTime() { return "2024-05-01T12:00:00Z"; }
+
+constexpr char kUtcTimePattern[] = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z";
+
+// A clock that shows the time last set. Reader() refers back to this object, so declare the clock
+// before the recorder that reads it.
+class SettableClock {
+ public:
+  void Set(const std::string& time) { now = time; }
+  engine::AnalyticsRecorder::UtcClock Reader() const {
+    return [this] { return now; };
+  }
+
+ private:
+  std::string now;
+};
+
+// The time of each event, in line order. A line that is not JSON or has no time throws.
+std::vector<std::string> TimesOf(const std::filesystem::path& file) {
+  std::vector<std::string> times;
+  for (const std::string& line : LinesOf(file)) times.push_back(nlohmann::json::parse(line).at("time").get<std::string>());
+  return times;
+}
 
 TEST(AnalyticsRecorderTest, EachEventIsOneJsonLineAndOneConsoleLine) {
   TemporaryFolder folder;
@@ -53,26 +77,36 @@
 TEST(AnalyticsRecorderTest, LinesAppendAcrossRuns) {
   TemporaryFolder folder;
   ConsoleLines log;
-  for (int run = 0; run < 2; ++run) {
-    engine::AnalyticsRecorder analytics(folder.path(), FixedTime);
+  SettableClock clock;
+  for (const char* start : {"2024-05-01T12:00:00Z", "2024-05-02T09:30:00Z"}) {
+    clock.Set(start);
+    engine::AnalyticsRecorder analytics(folder.path(), clock.Reader());
     analytics.Initialize();
+    clock.Set("2024-05-03T00:00:00Z");
     analytics.Initialize();  // once per run
   }
   // Two runs leave one initialize line each. Overwriting the file would leave 1 line, and
   // recording the repeated call would leave 4.
   EXPECT_EQ(LinesOf(folder.path() / "analytics.jsonl").size(), 2u);
+  // The older run stays first, and the time of the repeated calls does not appear.
+  EXPECT_THAT(TimesOf(folder.path() / "analytics.jsonl"), ElementsAre("2024-05-01T12:00:00Z", "2024-05-02T09:30:00Z"));
 }
 
 TEST(AnalyticsRecorderTest, EventsBeforeInitialisationOrWithoutAnIdAreDropped) {
   TemporaryFolder folder;
   ConsoleLines log;
-  engine::AnalyticsRecorder analytics(folder.path(), FixedTime);
+  SettableClock clock;
+  engine::AnalyticsRecorder analytics(folder.path(), clock.Reader());
+  clock.Set("2024-05-01T12:00:00Z");
   analytics.DesignEvent("too_early");
+  clock.Set("2024-05-01T12:00:10Z");
   analytics.Initialize();
+  clock.Set("2024-05-01T12:00:20Z");
   analytics.DesignEvent("");
   // The one line is the initialize event; neither dropped event reaches the file, and each gives a
   // warning instead.
   EXPECT_EQ(LinesOf(analytics.file()).size(), 1u);
+  EXPECT_THAT(TimesOf(analytics.file()), ElementsAre("2024-05-01T12:00:10Z"));
   EXPECT_THAT(log.Of(LogType::Warning),
               ElementsAre(HasSubstr("'too_early' sent before initialisation"), HasSubstr("without an id")));
 }
@@ -88,6 +122,24 @@
   // second unparseable.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(nlohmann::json::parse(lines[1])["id"], "quote\" and\nnewline");
+}
+
+TEST(AnalyticsRecorderTest, EachEventCarriesTheTimeItWasSent) {
+  TemporaryFolder folder;
+  ConsoleLines log;
+  SettableClock clock;
+  engine::AnalyticsRecorder analytics(folder.path(), clock.Reader());
+  clock.Set("2024-05-01T12:00:00Z");
+  analytics.Initialize();
+  clock.Set("2024-05-01T12:00:07Z");
+  analytics.DesignEvent("first");
+  clock.Set("2024-05-02T00:00:00Z");
+  analytics.DesignEvent("second");
+  // A time read once and kept would repeat on the later lines.
+  EXPECT_THAT(LinesOf(analytics.file()),
+              ElementsAre(R"({"event":"initialize","time":"2024-05-01T12:00:00Z"})",
+                          R"({"event":"design","id":"first","time":"2024-05-01T12:00:07Z"})",
+                          R"({"event":"design","id":"second","time":"2024-05-02T00:00:00Z"})"));
 }
 
 TEST(AnalyticsRecorderTest, UnwritableFolderIsReportedOnceAndEventsStillLog) {
@@ -106,7 +158,22 @@
 
 TEST(AnalyticsRecorderTest, UtcTimeIsIso8601) {
   // The real clock differs on each run, so only the shape of the text is checked.
-  EXPECT_THAT(engine::AnalyticsRecorder::UtcNow(), ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"));
+  EXPECT_THAT(engine::AnalyticsRecorder::UtcNow(), MatchesRegex(kUtcTimePattern));
+}
+
+TEST(AnalyticsRecorderTest, WithoutAClockEventsCarryTheRealUtcTime) {
+  TemporaryFolder folder;
+  ConsoleLines log;
+  const std::string before = engine::AnalyticsRecorder::UtcNow();
+  engine::AnalyticsRecorder analytics(folder.path());
+  analytics.Initialize();
+  const std::string after = engine::AnalyticsRecorder::UtcNow();
+  const auto times = TimesOf(analytics.file());
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_THAT(times[0], MatchesRegex(kUtcTimePattern));
+  // Times of this shape sort as text in the order they happened.
+  EXPECT_GE(times[0], before);
+  EXPECT_LE(times[0], after);
 }
 
 }  // namespace
